The presentation tests check a whole-screen picture only with the default stretched aspect. Nothing in them pins down what a display shows when the aspect is kept. Cover that case on a wide display, a tall display and a 4:3 display: the picture should sit centred at 4:3 with black on both sides of it. Otherwise a misplaced or distorted picture could go unnoticed.

presentWholeScreen builds a headless::Config, sets only displayWidth and displayHeight, and passes it to headless::reset. Config also has an aspect field, which defaults to Aspect::Stretch, so every picture made through this helper is stretched over the whole display. The kept aspect is a real mode of the seam: platformSetupDisplay documents that the virtual screen then covers only the centred 4:3 part of the display, and composeFrame promises black around it. The helper gives a test no way to ask for that mode.

The smallest opening is an aspect parameter on presentWholeScreen that goes straight into display.aspect. I put it last, with Aspect::Stretch as its default, so existing calls keep their meaning, including any that pass their own vertices and texCoords. The cost is that a test of the kept aspect has to spell out quadVertices and quadTexCoords, which is acceptable for three calls. Comparing headless::displaySetup().area with drawArea would be shorter, but it would check only the numbers and not whether the composed picture honours them. These tests are about what reaches the screen, so I read pixels.

On a 1920 x 1080 display, drawArea gives a width of 1080 * 4 / 3 = 1440 and an x offset of 240, so the picture covers columns 240 to 1679. With the helper as it stands, a red picture makes screen pixel (239, 0) red, because the picture starts at column 0. With Aspect::Keep that pixel must be black and (240, 0) must be red. On a 768 x 1024 display the height becomes 576 and the y offset 224, so row 223 is black, rows 224 to 799 hold the picture, and row 800 is black again.

Checking only the edges would miss a picture that is cropped to the area instead of scaled into it. I therefore colour the top-right picture pixel green and the rest red, as a marker for the scale. On the wide display a picture pixel is 5.625 display pixels across, so the green one begins at 240 + 255 * 5.625 = 1674.375: column 1679 is green and column 1673 is still red. On the tall display the scale is exactly 3, so the green block covers columns 765 to 767 and rows 797 to 799, and its neighbours at column 764 and row 796 must be red.

The boundary case is a display that is already 4:3. At 1024 x 768 the comparison in drawArea is between two equal products, the height works out to 768 again, and both offsets are 0, so keeping the aspect must give the same image as stretching. I compare the two whole images inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print just the first 32 elements of byte vectors of more than two million, which is little help. The picture has to contain the green marker here as well, so that a shift or a change of scale would make the images differ.

@@ -47,13 +47,16 @@
 }
 
 // One game over the whole virtual screen on a display of width x height, its
-// picture pixel (x, y) of colour colourAt(x, y).
+// picture pixel (x, y) of colour colourAt(x, y), stretched or kept at 4:3 as
+// aspect says.
 std::vector<uint8_t> presentWholeScreen(int width, int height, int (*colourAt)(int x, int y),
                                         const float* vertices = quadVertices,
-                                        const float* texCoords = quadTexCoords) {
+                                        const float* texCoords = quadTexCoords,
+                                        Aspect aspect = Aspect::Stretch) {
   headless::Config display;
   display.displayWidth = width;
   display.displayHeight = height;
+  display.aspect = aspect;
   resetWorld();
   headless::reset(display);
   Game g;
@@ -85,6 +88,38 @@
   EXPECT_EQ(screenAt(screen, 0, 0), (Rgb{255, 32, 0}));
   EXPECT_EQ(screenAt(screen, 1919, 1079), (Rgb{16, 255, 16}));  // the top-right picture pixel
   EXPECT_EQ(screenAt(screen, 1919 - 8, 1079), (Rgb{255, 32, 0}));  // 7.5 display pixels a picture pixel
+}
+
+TEST(Presentation, KeptAspectCentresThePictureBetweenBlackBars) {
+  const Rgb red{255, 32, 0}, green{16, 255, 16}, black{0, 0, 0};
+  const auto colourAt = [](int x, int y) { return x == 255 && y == 191 ? 4 : 3; };
+
+  // Wide: 1440 x 1080 at columns 240..1679, 5.625 display pixels a picture pixel.
+  const auto wide =
+      presentWholeScreen(1920, 1080, colourAt, quadVertices, quadTexCoords, Aspect::Keep);
+  EXPECT_EQ(screenAt(wide, 239, 0), black);
+  EXPECT_EQ(screenAt(wide, 240, 0), red);
+  EXPECT_EQ(screenAt(wide, 1673, 1079), red);
+  EXPECT_EQ(screenAt(wide, 1679, 1079), green);  // the top-right picture pixel
+  EXPECT_EQ(screenAt(wide, 1680, 1079), black);
+
+  // Tall: 768 x 576 at rows 224..799, 3 display pixels a picture pixel.
+  const auto tall =
+      presentWholeScreen(768, 1024, colourAt, quadVertices, quadTexCoords, Aspect::Keep);
+  EXPECT_EQ(screenAt(tall, 0, 223), black);
+  EXPECT_EQ(screenAt(tall, 0, 224), red);
+  EXPECT_EQ(screenAt(tall, 764, 799), red);
+  EXPECT_EQ(screenAt(tall, 767, 796), red);
+  EXPECT_EQ(screenAt(tall, 767, 799), green);
+  EXPECT_EQ(screenAt(tall, 767, 800), black);
+}
+
+TEST(Presentation, KeptAspectChangesNothingOnAFourToThreeDisplay) {
+  const auto colourAt = [](int x, int y) { return x == 255 && y == 191 ? 4 : 3; };
+  const auto stretched = presentWholeScreen(1024, 768, colourAt);
+  const auto kept =
+      presentWholeScreen(1024, 768, colourAt, quadVertices, quadTexCoords, Aspect::Keep);
+  EXPECT_TRUE(kept == stretched);  // not EXPECT_EQ, which would print both images
 }
 
 TEST(Presentation, OverlapsAddAndSaturateAndBlackHidesNothing) {
